A section whose text on the school server couldn't be read looks like any other section on the writing screen. Its status marker takes the colour for not started, started or finished, and its text is judged against the word limits, although nobody knows what was written. With side icons on, the page also offers text-size and AI buttons for a section that may not be changed. Show such sections with a grey status marker carrying a question mark, whatever their state or word limits, and leave out those three buttons. Teachers then won't mistake lost text for unwritten work.

`Section` already has an `unreadable` flag, documented as meaning that the server's text couldn't be read and that the section may not be changed. The drawing here doesn't consult it. `StateColour` looks at the section's existence, its `state` and its text, so an unreadable section gets one of the three ordinary colours. When its text is empty, which is probably the usual case after a failed read, the marker is `kRed`, the same as for a section nobody has started. When its `state` is 2, the marker is `kGreen`, which suggests that everything is in order.

Both colours mislead. Red invites the teacher to write a text that already exists on the server and that the program can't show. Green hides the fact that the report would probably print without that text. I want a marker that belongs to none of the three states, so the unreadable test has to come before the test on `state`. The section's existence is still checked first, so a box without a section stays red as it is now.

The word limits make this worse. With `minWords` or `maxWords` set, the marker is split, and its lower part judges `box.words` against the limits. For an unreadable text that count says nothing about what the teacher wrote. I therefore treat both limits as 0 when the section is unreadable. That leads into the existing branch for a marker without limits, so one grey rectangle covers the whole height and no third drawing path is needed.

Colour alone is a weak signal, particularly a new grey that nobody has seen before and that may not stand out in a black and white screenshot. The marker already has a place for text, because the word count is written down its middle with `DrawVerticalText`. I use the same place for a question mark. It takes precedence over the count and doesn't depend on `switches->wordCount`, since it is a warning and not a statistic. It also applies to grids, whereas the count stays limited to `kReportPart`.

The return value needs a decision. `DrawStatusMarker` returns 0 when it has written a word count and `box.y + top` otherwise. I choose a single label first and keep one drawing call, so a marker with a question mark also returns 0, in line with the rule that a marker with text in it gives 0. The page layout in `boxes.cpp` ignores the result, so this reaches no drawing. `statusRect` is set before the label is chosen, so the marker keeps its rectangle for hit-testing.

The buttons are the other half. With `switches->sideIcons`, a report in the first column gets `larger` and `smaller`, and a report outside an unbroken column set gets `ai` beside `copy` when `switches->aiAllowed` is true. The first two change the text size and the third presumably writes text, and an unreadable section allows neither. I considered leaving the icons and letting the commands refuse, but a button that can't do anything is worse than no button. I fold the report test and the new test into one local, `changeable`, and use it in both conditions.

I leave the copy button alone. Whether copying is useful for such a section depends on what its command does, which still has to be checked, and it isn't obviously a change to the section. When `changeable` is false, the right-hand side takes the `else` branch that a grid box already takes. The rectangles of the omitted buttons are simply not assigned. A `Zone` without a width and height counts as absent, so a freshly laid out box has no hidden hit area there.

As an example, take a report box of height 100 with `minWords` 50, `words` 0, and an unreadable section with empty text and `state` 0. At present `state` is `kRed`, the limit branch is entered because 50 is above 0, and the function returns `box.y + top`. With the new lines the colour is `kUnreadableGrey`, 0xB0B0B0, and both limits are 0. One rectangle fills the marker, "?" is written in it, and the result is 0. If `state` is 2 instead, the present colour is `kGreen`, while the new one is the same grey.

A readable section takes the same branches as before. The limits come from the part, the label is the word count under exactly the old condition, and `changeable` equals `report`. A null section is safe too, because `IsUnreadable` checks the pointer first and gives false.

Tests should pin down an unreadable report with limits and `state` 2: one grey fill, a "?" text piece, a result of 0 and `statusRect` still set. A second case should turn `wordCount` off and still expect the question mark, and a third should use a grid. For the buttons, a side-icon case should check that `largerRect`, `smallerRect` and `aiRect` are absent while `copyRect` is present. The same box with a readable section should have all four.

@@ -11,6 +11,10 @@
 //
 // Markers and buttons are drawn in box coordinates like everything else, but their rectangles
 // are kept in page coordinates (the box's y added) for the page view to hit-test.
+//
+// A section whose text on the school server couldn't be read may not be changed. Its status
+// marker is grey with a question mark, whatever its state and its word limits, and the
+// buttons for its text size and for the AI are left out.
 
 #include "page/composer.h"
 
@@ -32,6 +36,10 @@
 static constexpr std::uint32_t kAmber = 0xFFD070;
 static constexpr std::uint32_t kGreen = 0x40A040;
 static constexpr std::uint32_t kWhite = 0xFFFFFF;
+static constexpr std::uint32_t kUnreadableGrey = 0xB0B0B0;
+
+// What the status marker of an unreadable section says.
+static constexpr std::string_view kUnreadableMark = "?";
 
 // The icons beside the page.
 static constexpr float kLeastIcon = 24;
@@ -86,12 +94,22 @@
 
 // [SECTION] Status marker
 
-// The state colour of a section: not started without one, or while its text is empty or
-// still the report item's starting text.
+// Whether the section's text on the school server couldn't be read: what was written isn't
+// known here, and the section may not be changed.
+static bool IsUnreadable(const Section* section)
+{
+    return section && section->unreadable;
+}
+
+// The state colour of a section: grey when its text couldn't be read, whatever its state;
+// not started without a section, or while its text is empty or still the report item's
+// starting text.
 static std::uint32_t StateColour(const Section* section, const Part* part)
 {
     if (!section)
         return kRed;
+    if (IsUnreadable(section))
+        return kUnreadableGrey;
     if (section->state == 2)
         return kGreen;
     if (section->text.empty() || (part && section->text == part->text))
@@ -110,9 +128,11 @@
     const Part* part = PartOf(box);
     std::uint32_t state = StateColour(section, part);
 
-    // A report item with word limits shows the state in the top half and the words below.
-    std::int32_t minWords = part ? part->minWords : 0;
-    std::int32_t maxWords = part ? part->maxWords : 0;
+    // A report item with word limits shows the state in the top half and the words below. The
+    // words of an unreadable text aren't known, so its marker is grey from top to bottom.
+    bool unreadable = IsUnreadable(section);
+    std::int32_t minWords = part && !unreadable ? part->minWords : 0;
+    std::int32_t maxWords = part && !unreadable ? part->maxWords : 0;
     if (minWords > 0 || maxWords > 0) {
         std::uint32_t words = kGreen;
         if (box.words < minWords)
@@ -128,8 +148,14 @@
     sink.AddRectangle(left, top, kMarkerWidth, height, kBlack, kMarkerOutline, 255);
     box.statusRect = { left, box.y + top, kMarkerWidth, height };
 
-    if (switches->wordCount && box.kind == kReportPart && box.words > 0) {
-        DrawVerticalText(sink, left + kMarkerWidth / 2, 0, box.height, std::to_string(box.words));
+    // The marker says that the text couldn't be read, else how many words a report has.
+    std::string label;
+    if (unreadable)
+        label = kUnreadableMark;
+    else if (switches->wordCount && box.kind == kReportPart && box.words > 0)
+        label = std::to_string(box.words);
+    if (!label.empty()) {
+        DrawVerticalText(sink, left + kMarkerWidth / 2, 0, box.height, label);
         return 0;
     }
     return box.y + top;
@@ -285,11 +311,14 @@
     if (switches->sideIcons) {
         float wanted = box.lineHeight > 0 ? box.lineHeight : kLeastIcon;
         wanted = std::min(wanted, kMostIcon);
-        if (report && firstColumn)
+        // The text size and the AI change a report's section, which an unreadable one doesn't
+        // allow: it keeps the copy button alone.
+        bool changeable = report && !IsUnreadable(section);
+        if (changeable && firstColumn)
             PlaceMarginButtons({ { "larger", &box.largerRect }, { "smaller", &box.smallerRect } }, true, wanted, box,
                 width, sink);
         if (!unbrokenSet) {
-            if (report && switches->aiAllowed)
+            if (changeable && switches->aiAllowed)
                 PlaceMarginButtons({ { "ai", &box.aiRect }, { "copy", &box.copyRect } }, false, wanted, box, width,
                     sink);
             else
